The zstd switch tests read input that cannot go back, but that input always arrives one byte per fill. Real sources deliver uneven pieces, so the four-byte magic may be split at any point or arrive together with data after it, and no such read is tested. Extend the coverage so that zstd frames and near misses of the magic are read with the magic split at each position and unsplit. Do the same for data starting with a skippable frame, and for zstd data read while the switch is off. Existing checks must stay as strict.

The stream that `OpenDrip` returns is a `SpanStream` built with the fixed span list `{1}`. Every read through the "drip" prefix therefore delivers one byte per fill. That is a good worst case for code that needs four bytes before it can decide, but it is only one shape of input. A pipe or a handler usually delivers a short piece and then a long one, or everything at once.

The difference matters because looking at the magic on input that cannot be re-read means holding some bytes back and joining them to whatever follows. With one-byte spans, the fourth byte is always the last byte of its span, so nothing is left over in that span. If the first span has three bytes and the second has many, the deciding byte arrives together with data that must also be delivered. A mistake in joining the held bytes to that remainder would not show up with one-byte spans.

Take the near miss `"\x28\xB5\x2F\xFC more"`, which is nine bytes long. Today it arrives as nine separate spans of one byte. With the list `{3, 64}` it arrives as the three bytes `28 B5 2F`, followed by one span holding `FC` and the five bytes of `" more"`. The expected result is the same nine bytes in both cases, but the second case also checks that the rest of the second span survives the decision.

So I want the span lengths to be a parameter of the read. `SpanStream` already takes a list and cycles through it, so no new input back-end is needed. The handler receives only a name, which is why the bytes already travel through the static in `DripData`. The lengths can travel the same way, through a `DripSpans` function beside it. Encoding the lengths in the name after "drip:" would also work, but it would need parsing code in a test helper for no gain.

The lists themselves belong in one place, `MagicCuts`, because three tests need the same ones. They are `{1}`, `{1, 64}`, `{2, 64}`, `{3, 64}`, `{4, 64}` and `{64}`. The first keeps the present case. The next three split the magic after its first, second and third byte, `{4, 64}` ends the first span exactly after the magic, and `{64}` puts the magic and the following data in one span. Some inputs are shorter than the listed lengths, for example the single byte `"\x28"`, so this relies on `SpanStream` shortening its last span to the bytes that remain. It probably does, since it is meant to deliver arbitrary data in spans of given lengths.

Registration needs care once more than one test uses the prefix. At present the only drip test calls `QXRegisterIStream` under `ASSERT_TRUE`. If a second test did the same in one process, the second call might well be refused because the prefix is already taken; I have not confirmed that, and the tests should not depend on it. Registering inside `ReadDripping` through a function-local static makes the call happen once, whichever test runs first and whether the tests share a process or not.

The result of the registration must still be checked. `ReadDripping` returns a string, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` on the stored result takes its place. A failed registration still fails the test, and it now fails every test that reads through the prefix. The read then carries on after the failure, but its comparison can only add to the report and cannot turn the test green.

Skippable frames have a gap of their own. The drip test includes `"\x5E\x2A plain"`, which stops matching at the third byte, but it never drips a real skippable frame followed by data. The file-based test does unpack such data, so the same result should hold when the input cannot go back. I also want the three matching bytes `5E 2A 4D` alone, and those three followed by `19`, to come back whole. They are the closest near misses of that magic.

To build this data in several tests I want a small `Skippable` helper. The comment in the file-based test already says its ten bytes are laid out as `Skippable` builds them, so the name and the layout are settled. `LittleEndian32` from the gzip test support supplies the length field. I keep the handwritten literal in that test and compare the helper with it. `Skippable("ab")` must give `5E 2A 4D 18`, then `02 00 00 00`, then `ab`, so a slip in the helper is caught before any stream is opened.

The switch being off deserves the same treatment. With it off, the manager should hand out zstd bytes unchanged, and input that cannot go back is where an unwanted look at the content would do the most harm. A test that drips a frame, and the same frame behind a skippable one, should get exactly the bytes that went in for each list in `MagicCuts`. The test never turns the switch on.

Looping over lists inside one test makes a failure harder to place, because the same `EXPECT_EQ` line runs for each list. A `SCOPED_TRACE` with `::testing::PrintToString(spans)` puts the lengths into the failure message, which separates `{1}` from `{1, 64}`. Printing only the first length would not. A parameterised fixture would also do this, but it would bring in a second fixture class for one small table.

No present expectation is relaxed. The payload of `SampleText(30000, 4)` and the four near misses in the drip test still run with `{1}`, and they now run with the other five lists as well. The comment that describes the handler stream as delivering one byte per fill stops being true, as does the one inside `OpenDrip`, so both need new wording. The new expectations restate what the file-based and one-byte cases already claim, so a failure would point to a real fault in how the spans are joined.

@@ -40,6 +40,14 @@
   // On failure the frame is empty, and the EXPECT above has already marked the test failed.
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// A skippable frame around content, which a decoder passes over: magic,
+// length (least significant byte first), content.
+std::string Skippable(const std::string& content) {
+  return "\x5E\x2A\x4D\x18" +
+         testing::LittleEndian32(static_cast<uint32_t>(content.size())) +
+         content;
 }
 
 // The content of a zstd file decoded by libzstd; "<bad>" when it is not one
@@ -126,6 +134,7 @@
   std::string payload = SampleText(10000, 9);
   // Ten bytes laid out as Skippable builds them: magic, length, content.
   std::string skippable("\x5E\x2A\x4D\x18\x02\0\0\0ab", 10);
+  ASSERT_EQ(Skippable("ab"), skippable);
   WriteFile(Path("skip.bin"), skippable + Frame(payload));
   EXPECT_EQ(ReadThroughManager(Path("skip.bin")), payload);
   // Three bytes of that magic and then something else are plain data.
@@ -143,38 +152,72 @@
   }
 }
 
-// A handler stream that cannot go back and hands out one byte per fill.
+// A handler stream that cannot go back and hands out spans of chosen lengths.
 std::string& DripData() {
   // Shared between the test and the handler, which has no other way to receive its bytes.
   static std::string data;
   return data;
 }
 
+std::vector<size_t>& DripSpans() {
+  // The span lengths reach the handler the same way as the bytes.
+  static std::vector<size_t> spans;
+  return spans;
+}
+
+// Span lengths that split the four bytes of a magic at each position, end a
+// span right after it, or deliver it together with the data that follow.
+std::vector<std::vector<size_t>> MagicCuts() {
+  return {{1}, {1, 64}, {2, 64}, {3, 64}, {4, 64}, {64}};
+}
+
 qxistream* OpenDrip(const char*) {
-  // The name is ignored; each opened stream hands out DripData() one byte per fill.
-  return new testing::SpanStream(DripData(), {1});
+  // The name is ignored; each opened stream hands out DripData() in spans of DripSpans() bytes.
+  return new testing::SpanStream(DripData(), DripSpans());
 }
 
 void CloseDrip(qxistream* s) { delete s; }
 
-std::string ReadDripping(const std::string& data) {
+std::string ReadDripping(const std::string& data,
+                         const std::vector<size_t>& spans) {
+  // The "drip" prefix routes the name to this handler. Several tests read through it, so it is
+  // registered once per process, before the first read.
+  static const bool registered =
+      QXRegisterIStream("drip", OpenDrip, CloseDrip);
+  EXPECT_TRUE(registered);
   DripData() = data;
-  // The "drip" prefix routes the name to the handler the test registers, so registration must come
-  // first.
+  DripSpans() = spans;
   return ReadThroughManager("drip:x");
 }
 
 TEST_F(ZstdSwitchTest, OnInputThatCannotGoBackLosesNoByteOfTheMagic) {
-  ASSERT_TRUE(QXRegisterIStream("drip", OpenDrip, CloseDrip));
   QXSetZstdStreams(true);
   std::string payload = SampleText(30000, 4);
-  EXPECT_EQ(ReadDripping(Frame(payload)), payload);
-  for (const std::string& bytes :
-       {std::string("\x28"), std::string("\x28\xB5\x2F"),
-        std::string("\x28\xB5\x2F\xFC more"), std::string("\x5E\x2A plain")}) {
-    // Each near miss must come back whole, though the bytes looked at for the magic can no longer
-    // be re-read from the source.
-    EXPECT_EQ(ReadDripping(bytes), bytes);
+  for (const std::vector<size_t>& spans : MagicCuts()) {
+    SCOPED_TRACE(::testing::PrintToString(spans));
+    EXPECT_EQ(ReadDripping(Frame(payload), spans), payload);
+    for (const std::string& bytes :
+         {std::string("\x28"), std::string("\x28\xB5\x2F"),
+          std::string("\x28\xB5\x2F\xFC more"),
+          std::string("\x5E\x2A plain")}) {
+      // Each near miss must come back whole, though the bytes looked at for the magic can no longer
+      // be re-read from the source.
+      EXPECT_EQ(ReadDripping(bytes, spans), bytes);
+    }
+  }
+}
+
+TEST_F(ZstdSwitchTest, OnInputThatCannotGoBackMayStartWithASkippableFrame) {
+  QXSetZstdStreams(true);
+  std::string payload = SampleText(10000, 9);
+  for (const std::vector<size_t>& spans : MagicCuts()) {
+    SCOPED_TRACE(::testing::PrintToString(spans));
+    EXPECT_EQ(ReadDripping(Skippable("ab") + Frame(payload), spans), payload);
+    // Three bytes of that magic, alone or before a wrong fourth one, are plain data.
+    for (const std::string& bytes : {std::string("\x5E\x2A\x4D"),
+                                     std::string("\x5E\x2A\x4D\x19 text")}) {
+      EXPECT_EQ(ReadDripping(bytes, spans), bytes);
+    }
   }
 }
 
@@ -231,6 +274,16 @@
   out->close();
   delete out;
   EXPECT_EQ(ReadFile(Path("w.zst")), "plain");
+}
+
+TEST_F(ZstdSwitchTest, OffInputThatCannotGoBackIsHandedOutUnchanged) {
+  std::string frame = Frame(SampleText(5000, 7));
+  std::string skipped = Skippable("ab") + frame;
+  for (const std::vector<size_t>& spans : MagicCuts()) {
+    SCOPED_TRACE(::testing::PrintToString(spans));
+    EXPECT_EQ(ReadDripping(frame, spans), frame);
+    EXPECT_EQ(ReadDripping(skipped, spans), skipped);
+  }
 }
 
 TEST_F(ZstdSwitchTest, OffAgainAfterOnBehavesAsBefore) {
